The calls that set the picture adjustment are tested too weakly at the limits of 16-bit arithmetic. An offset and its extra that overflow 16 bits come only from arbitrary bits, which nearly always turn the copied plane into a flat 0 or 255. The copy also cannot show every sample value, because a chroma plane has only 128 random bytes. Make these calls regularly include gains at the 16-bit limits and offset pairs that wrap to a visible sum, and show every sample value in each plane. Draws for other functions should stay as they are.

draw_parameters tests a call that only stores state, so the sole evidence is the output of the loadimage_yv12_ajust call that follows it. The test is therefore only as sharp as that copy: a wrong stored value matters only if some sample in the picture comes out differently because of it. I want to look at both halves of that, the values that go into the record and the samples that show them.

The offsets come first. lumalane.h says that each extra is added to its offset modulo 2^16 and that only the low 16 bits of a field count. In draw_offsets, the small case adds at most 100 and 10, and the cancelling case always sums to 0. Overflow of a signed 16-bit sum is thus left almost entirely to the default case, where both numbers are arbitrary bits.

Arbitrary bits do overflow often, but the result is rarely informative. At gain 64, a sample stays between 0 and 255 before the offset, so only sums from -255 to 255 can leave anything unclamped. That is 511 of 65536 possible sums, under one percent. Take -30000 and -30000: the sum wraps to 5536 and every luma byte becomes 255. A sum that was wrong by a few units, or by a few thousand, would produce the same flat plane.

The picture has a similar gap. With width 256 and height 2, a chroma plane is one row of 128 bytes, so it can hold at most half of the 256 sample values. The source buffers are filled with random bytes, so a particular value is missing from such a plane about 60 percent of the time, and from the 512 luma bytes about 13 percent of the time. This matters because some errors touch a single sample value for a given gain.

Gain 217 is a good example of that. Sample 151 gives the product 32767, the largest signed 16-bit number, and the documented next step is a saturating addition of 32. In signed lanes, which is probably what is meant, the result after the shift by 6 is 511; without saturation it would be 512. Both clamp to 255 unless the offset is around -400, where they become 111 and 112. The present draws need a rare gain, a rare offset and a lucky sample to meet at once.

So I draw the offset pair backwards from the sum I want. For an overflow below -32768, I choose a sum from 0 to 255, then an offset from -32768 to sum - 32768, and the extra follows as sum - 65536 - offset. For an overflow above 32767, the sum runs from -1023 to -2, the offset from sum + 32769 to 32767, and the extra is sum + 65536 - offset. In both branches each number fits a signed 16-bit integer and their plain sum does not. The lower limit is -1023 because a 16-bit value shifted right by 6 is at most 1023.

The sum -1 has to stay out. Two 16-bit numbers add up to at most 65534, which wraps to -2, so no overflowing pair gives -1. With that sum, the range for the offset would be 32768 to 32767, which is empty, and random::below would divide by zero. Ending the second range at -2 avoids this without a special check.

With the sum 100, an offset of -32700 gives an extra of -32736. Their plain sum is -65436, which wraps to 100. At gain 64, sample 20 then comes out as 120, whereas a sum that stopped at -32768 would give 0. Now both the wrap and the exact value of the sum are visible in the output.

For the gains I use a short list instead of a range, since the interesting points are known. 255 * 128 is below 32768 and 255 * 129 is above it; 255 * 257 is exactly 65535 and 255 * 258 no longer fits 16 bits. 217 is there for the reason above, and 0x7fff, 0x8000 and 0xffff are the extremes of the field itself. The neutral 64 belongs in the list too, because with it the offsets show most plainly. Every such gain and offset also gets arbitrary upper bits, since those must not count.

I considered adding these cases to draw_gain and draw_offsets directly, which would be shorter. But draw_contrast is declared in draw.h for the other draws as well, and consuming different random numbers there would change which case a seed reproduces for every function that uses it. Combining and wrapping the offsets is the job of the call tested here, so the new values go only into the record called next. Half of the time next still comes from draw_contrast, so the ordinary and the arbitrary records remain.

For the samples, a height of 4 gives two chroma rows of 128 bytes, exactly 256. The manual says that loadimage_yv12_ajust reads its source rows as one continuous run, so 0 to 255 in order fills each chroma plane, and the same bytes fill the first luma row. The other three luma rows stay random. The buffer record already allows fixed bytes in the place of random ones, so nothing outside this code has to change. surface_height and rows_to_plane_end take their value from height and follow by themselves; only the comments that speak of 2 rows, the one beside them and the one at the top of the file, would become false.

The comparison itself needs no new check, because the model and the function still get the same record and the same copy. What the test pins down is stronger simply because more differences reach the output bytes. A seed for this kind of call will reproduce a different record and picture than it does today, which I accept, since that is the purpose. The library should agree with the model on these values, because they all lie within what arbitrary bits can already produce.

@@ -1,10 +1,14 @@
 /*
  * Draws the contrast values that every drawn call carries, and the calls of functions that take
  * only a record of parameters. Such a call writes no bytes that can be compared. Each case
- * therefore follows it with loadimage_yv12_ajust on a fixed picture of 256 by 2, on the model and
- * on the function alike, and the bytes that copy writes are compared.
+ * therefore follows it with loadimage_yv12_ajust on a picture of 256 by 4, on the model and on the
+ * function alike, and the bytes that copy writes are compared. Each plane of the picture holds
+ * every value of a sample, and half of the records lie at the limits of 16 bits.
  */
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tests/differential/draw.h"
 #include "tests/model/models.h"
@@ -28,6 +32,21 @@
     }
 }
 
+// Only the low half of a field counts: any bits may lie above it.
+int under_any_high_half(random &r, int low_half) {
+    const unsigned high = static_cast<unsigned>(r.next()) & 0xffff0000u;
+    return static_cast<int>(high | (static_cast<unsigned>(low_half) & 0xffffu));
+}
+
+// Gains whose product with some sample lies at a limit of 16 bits, those at the limits themselves,
+// and the neutral 64, which shows the offsets best.
+int draw_edge_gain(random &r) {
+    // 255 * 128 is below 32768 and 255 * 129 above it; 151 * 217 is 32767; 255 * 257 is 65535 and
+    // 255 * 258 above it.
+    return under_any_high_half(
+        r, r.one_of({0, 1, 64, 128, 129, 217, 257, 258, 0x7fff, 0x8000, 0xffff}));
+}
+
 void draw_offsets(random &r, int &offset, int &extra) {
     // Both zero; an extra that cancels the offset, e.g. 500 and -500; both small; or any bits.
     switch (r.between(0, 3)) {
@@ -48,6 +67,39 @@
     }
 }
 
+// Two numbers of 16 bits whose sum is none, but wraps to one that does not clamp every sample:
+// after the gain a sample is 0 to 1023.
+void draw_wrapping_offsets(random &r, int &offset, int &extra) {
+    if (r.one_in(2)) { // below -32768
+        const int sum = r.between(0, 255);
+        offset = r.between(-32768, sum - 32768);
+        extra = sum - 65536 - offset;
+    } else { // above 32767; no such pair wraps to -1
+        const int sum = r.between(-1023, -2);
+        offset = r.between(sum + 32769, 32767);
+        extra = sum + 65536 - offset;
+    }
+    offset = under_any_high_half(r, offset);
+    extra = under_any_high_half(r, extra);
+}
+
+contrast_data draw_edge_contrast(random &r) {
+    contrast_data drawn{};
+    drawn.y_gain = draw_edge_gain(r);
+    drawn.uv_gain = draw_edge_gain(r);
+    draw_wrapping_offsets(r, drawn.y_offset, drawn.y_offset_extra);
+    draw_wrapping_offsets(r, drawn.u_offset, drawn.u_offset_extra);
+    draw_wrapping_offsets(r, drawn.v_offset, drawn.v_offset_extra);
+    return drawn;
+}
+
+// Every value of a sample, once each.
+std::vector<std::uint8_t> every_sample() {
+    std::vector<std::uint8_t> samples(256);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    return samples;
+}
+
 } // namespace
 
 contrast_data draw_contrast(random &r) {
@@ -64,11 +116,12 @@
 // The state cannot be seen: an adjusting copy shows it.
 drawn_call draw_parameters(random &r, const char *, void (*on_model)(model::memory &, void *),
                            void (*tests::function_table::*function)(void *)) {
-    constexpr int width = 256, height = 2;
+    // The two chroma rows of 128 bytes have just the room for every value of a sample.
+    constexpr int width = 256, height = 4;
     drawn_call drawn;
     drawn.contrast = draw_contrast(r);
     // A second draw, apart from drawn.contrast, which the record passed to the function holds.
-    const contrast_data next = draw_contrast(r);
+    const contrast_data next = r.one_in(2) ? draw_edge_contrast(r) : draw_contrast(r);
     const spot params{drawn.add({"params", sizeof next,
                                  [=](void *record, const placement &) {
                                      std::memcpy(record, &next, sizeof next);
@@ -77,12 +130,15 @@
     const spot info{drawn.add({"info", sizeof(tag_ajust_contrast_info),
                                [](void *record, const placement &) {
                                    auto &facts = *static_cast<tag_ajust_contrast_info *>(record);
-                                   // Both equal to the 2 rows of the copy.
+                                   // Both equal to the rows of the copy.
                                    facts.surface_height = facts.rows_to_plane_end = height;
                                }}),
                     0};
-    const spot src{drawn.add({"src"}), 0}, src_u{drawn.add({"src_u"}), 0},
-        src_v{drawn.add({"src_v"}), 0}, dst{drawn.add({"dst"}), 0};
+    // The first row of luma, and the whole of U and of V; the other rows of luma stay random.
+    const patch samples{0, every_sample()};
+    const spot src{drawn.add({"src", 0, {}, {samples}}), 0},
+        src_u{drawn.add({"src_u", 0, {}, {samples}}), 0},
+        src_v{drawn.add({"src_v", 0, {}, {samples}}), 0}, dst{drawn.add({"dst"}), 0};
 
     const auto copy_arguments = [=](const placement &at) {
         // The width serves as both pitches, so the rows of each plane lie packed.
